BuildLookupSelect gives a column an alias when its name clashes with another, but it does not check whether that alias is already the name of some other column in the statement. A class with fields Name and aName and a lookup on Name gets two columns called aName, and a later lookup field can likewise repeat an alias given earlier. Code that reads the row by name can then pick up the wrong value. Aliases should avoid names that the statement's columns already come back under, and statements without such a clash should stay as they are.

The builder keeps a registry of the columns selected so far, and AddLookupColumn asks it whether a lookup field's name is taken. If it is, a column of the class's own table that holds the name is renamed to "a" plus its field name, and the lookup column is renamed to the join letter plus its name. Both aliases are built by concatenation, and nothing checks whether they are free. That is the cause of the first kind of clash.

The second cause is the key under which renamed columns are registered. An own column goes in under the result of Alias, which is SQL text and may be quoted. A renamed lookup column goes in under its reference, such as b.Name. Neither key is reliably the name under which the column comes back, so the later registry_.Find(name) can miss a name that is already used. Register also ignores the result of TryAppend, so a refused key goes unnoticed.

Take a class with own fields Name and aName, and a lookup on join b that brings Name, with no name needing quotes. Today the registry gives up Name, and then Register tries aName, which the own column aName already holds. The append is refused silently, yet owner->FieldAlias is still set to aName. The statement then probably contains both a.Name as aName and a.aName. With the new lines the alias becomes aName2, the own column aName keeps its name, and the lookup column is still b.Name as bName.

The second example needs two joins. The class has Name, join b brings Name and join c brings a field called bName. Today the first lookup becomes b.Name as bName but is registered as b.Name, so Find("bName") answers null and c.bName is selected under its plain name. That gives two columns called bName. Once the first lookup is registered as bName, the later search finds it, and the second column becomes c.bName as cbName. That is the existing rule for a taken name, which now sees the clash.

I therefore want one invariant: the registry key is the name under which the column comes back, which is its alias if it has one and its field name otherwise. Register can derive this from the TrackFields value itself, so call sites stop passing a key and cannot pass a wrong one. With that in place, choosing a free alias is just a matter of asking the registry, and I add a number starting at 2 until the name is not held. The loop ends because the registry is finite and each number gives a different name.

An alternative is to collect every own and lookup name up front and keep aliases away from all of them. I reject it because it would change statements that are correct today. If join b brings Name and then aName, the own column currently takes aName and the lookup field aName is moved to baName, which is unambiguous. Reserving aName in advance would turn the own alias into aName2 for no benefit. Checking only the names in use at that moment alters an alias only where there is a real clash.

The order inside the rename matters. The old name has to be erased before the free alias is chosen, because the holder may be an own column that already has an alias. When a lookup field called aName meets the own column aliased aName, erasing first makes aName free again, so the own column gets the same alias back and the lookup becomes baName as before. If I chose the alias first, the column would clash with itself and be numbered needlessly.

Quoted names improve too. With an own field Order Date that the rule quotes, the alias is currently held under its quoted text, so a lookup field called aOrder Date does not find it. Under the plain alias it does, and the usual renaming applies. Quoting in the SQL text is unaffected, since the lookup column still passes through Alias(name, alias) when it is written. KeyedList compares keys without regard to ASCII case, so aname and aName count as the same name, which suits reading fields by name.

The Retrieve, RetrieveList and RetrieveRelated writers all take this text, and the names left in FieldAlias are what identify each column when it comes back. Those fields receive the numbered alias, so I expect the generated reads to follow without further work, though that should be checked in the writers. One visible side effect is that a lookup field selected three times in the same join now gets bName and then bName2 instead of bName twice. Two properties on one field still share a name, and the first holds it in the registry.

Tests should pin down the two examples above, including the FieldAlias values, and the case where an own column is already called bName, so that the lookup becomes bName2. A quoted name followed by a lookup field equal to its alias deserves a case as well. An ordinary clash on Name should still give aName and bName, which protects existing output.

@@ -5,6 +5,7 @@
 #include "ModuleHelpers.h"
 #include "names/GeneratedText.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,12 +24,31 @@
     std::string FieldAlias;
 };
 
-// The columns selected so far, by the name under which each is known;
-// a name already held refuses the second column.
+// The name under which the statement returns a column: its alias, or the
+// field's own name when it has none.
+const std::string& ResultName(const TrackFields& column) {
+    return column.FieldAlias.empty() ? column.FieldName : column.FieldAlias;
+}
+
+// The columns selected so far, by their result names as plain text, never
+// as quoted SQL, so that a field's name finds whichever column uses it.
 using ColumnRegistry = KeyedList<TrackFields>;
 
-void Register(ColumnRegistry& registry, const std::string& key, TrackFields column) {
-    registry.TryAppend(std::make_shared<TrackFields>(std::move(column)), key);
+// A name already held refuses the second column: two properties of one
+// field share their name, and the first of them holds it.
+void Register(ColumnRegistry& registry, TrackFields column) {
+    const std::string name = ResultName(column);
+    registry.TryAppend(std::make_shared<TrackFields>(std::move(column)), name);
+}
+
+// The wanted alias while no column selected so far uses it as its result
+// name; else the alias with the first number, from 2 on, that makes it free.
+std::string FreeAlias(const ColumnRegistry& registry, const std::string& wanted) {
+    std::string alias = wanted;
+    for (int number = 2; registry.HasKey(alias); ++number) {
+        alias = wanted + std::to_string(number);
+    }
+    return alias;
 }
 
 bool TakesPart(const MOXProperty& property) {
@@ -80,7 +100,7 @@
             if (!TakesPart(*property)) {
                 continue;
             }
-            Register(registry_, property->FieldName,
+            Register(registry_,
                      {property->FieldName, property->PropertyName, "a." + Column(property->FieldName), ""});
             property->FieldAlias.clear();
             property->FieldReference = property->FieldName;
@@ -108,7 +128,7 @@
         lookup.FieldReference = reference;
         const auto holder = registry_.Find(name);
         if (!holder) {
-            Register(registry_, name, {name, lookup.PropertyName, reference, ""});
+            Register(registry_, {name, lookup.PropertyName, reference, ""});
             lookup.FieldAlias = name;
             lookupColumns_ += reference + ",";
             return;
@@ -116,14 +136,16 @@
         // The name is taken: a column of the class's own table gives it up
         // under an alias of its own, a lookup column keeps it.
         if (const auto owner = properties_.Item(holder->PropertyName)) {
+            // Erased first: the name may be the alias that the column got
+            // before, which it then takes again.
             registry_.TryErase(name);
-            const std::string ownAlias = "a" + owner->FieldName;
-            Register(registry_, Alias(owner->FieldName, ownAlias),
+            const std::string ownAlias = FreeAlias(registry_, "a" + owner->FieldName);
+            Register(registry_,
                      {owner->FieldName, owner->PropertyName, "a." + Column(owner->FieldName), ownAlias});
             owner->FieldAlias = ownAlias;
         }
-        const std::string alias = letter + name;
-        Register(registry_, reference, {name, lookup.PropertyName, reference, alias});
+        const std::string alias = FreeAlias(registry_, letter + name);
+        Register(registry_, {name, lookup.PropertyName, reference, alias});
         lookup.FieldAlias = alias;
         lookupColumns_ += reference + " as " + Alias(name, alias) + ",";
     }
